When a check in the sweep chart tests fails, the output says almost nothing about the chart. A wrong label count prints two numbers, and markup missing from the SVG prints the same "not found" position twice. Finding out what was drawn means adding a print and running again. A failed check on texts should show which texts the chart draws and how often, in a list that stays readable when a chart draws thousands. A failed check on markup should show where the SVG departs from what was expected. What the tests accept must stay the same.

These tests read a chart back from its SVG, so nearly every expectation is about text: either a label occurs a certain number of times, or a piece of markup occurs somewhere in the document. Both kinds reduce the evidence to an integer before GoogleTest sees it, and GoogleTest can only print what it is given.

The markup checks are the worst case. They compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. That check fails only when the two sides are equal, so the output shows the same huge number twice. The expected markup does appear, as the source expression, but nothing shows what the SVG has in its place. Since these strings hold coordinates, the useful fact is which coordinate moved and to what.

The count checks are only a little better. `EXPECT_EQ(countOf(texts, "50"), 1u)` fails with 0 against 1, and the reader cannot tell whether the right axis goes up to 60, stops at 40 or has no labels. The number `labels` in the test of ten thousand values and the number `upLabels` in the grid test have the same problem: a total out of bounds does not say which labels crowd the chart.

I want the failing check itself to carry the evidence, and GoogleTest has `::testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. So I add `drawnTimes` for the counts and `hasMarkup` for the markup. The alternative is to stream `<< svg` after each expectation. That is shorter, but it prints a whole document of 900 by 500 pixels' worth of elements, and the reader would still have to search it for the one differing number.

`drawnTimes` keeps the exact comparison with `countOf`, so it passes for the same texts as before. On failure it names the text, the count found and the count wanted, then lists what is drawn. The loop over the labels in the first test currently streams `<< label` to say which one failed. That becomes redundant, because the message already begins with the text.

The list comes from `listOf`, which has to cope with large charts. A grid repeats the same share in many cells, so printing every text in order could bury the interesting ones. I therefore list each distinct text once, in the order it is first drawn, and add a count such as `x2` when it occurs more than once. Even distinct texts could run to thousands if the chart stopped thinning out its labels, which is the very regression that the bounds on `labels` guard against. So the list stops after 80 distinct texts and ends in an ellipsis when there are more. An empty vector gives "no texts", which is clearer than a message that trails off.

For `labels` and `upLabels` I keep the comparisons as they are and stream `listOf(texts)` after them. These are bounds on a computed total, not on the count of one text, so `drawnTimes` does not fit them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the list.

`hasMarkup` first does the same `find` as today and returns success if the markup is there. Otherwise it looks for the longest beginning of the markup that the SVG does contain, one character longer each time. Each search can resume from the last position found, because a longer beginning cannot first occur before a shorter one does. The loop always ends before the markup runs out, since the complete string is already known to be absent. If not even the first character occurs, the position stays 0 and the message shows the start of the SVG.

Take the path of the shares in the first test, expected as `d="M100 282L445 134M445 134L790 430"`. Suppose the chart wrote 283 instead of 282 for the first height. The present check prints `npos` on both sides. The new one prints the expected markup, says that 10 characters agree, which are `d="M100 28` if no other element matches further, and then shows the SVG from that place for as many characters as the markup has. The reader sees `283` right under `282`. With the correct path both versions pass silently.

For a count, suppose the right axis in the same test went up to 60. The check for "50" could still pass, and the check for "60" would now fail with `"60" is drawn 1 times instead of 0`, followed by the other texts of the chart. Today the same failure shows only 1 against 0.

The expected strings, counts and bounds all stay as they are: the label "1" is still wanted twice in the test of ten thousand values, and the two lines of the cell with the median 20.5 are still matched as one string including the newline between them. This matters because a diagnostic change that also shifted an expectation would be hard to trust. The comments beside the expectations also remain true, since they explain the numbers and not how these are compared.

The helpers need nothing beyond the standard library and GoogleTest. `std::find` comes from `<algorithm>`, the same header that provides the `std::count` in `countOf`, and the header of the chart brings in `<string>` and `<vector>`. I do not write tests for the helpers themselves, because the existing tests exercise their passing side and their failing side only affects messages. The failing side is worth one manual look: altering a coordinate and a count locally should produce the two kinds of message described above.

@@ -22,6 +22,51 @@
 
 std::size_t countOf(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The texts as a failed check lists them: each once, in the order first drawn, with how often
+// it is drawn when more than once. A chart gone wrong may draw thousands: the list stops
+// after 80.
+std::string listOf(const std::vector<std::string>& texts) {
+    std::string list;
+    std::size_t listed = 0;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        if (std::find(texts.begin(), it, *it) != it) continue;  // listed already
+        if (listed == 80) return list + ", ...";
+        if (listed > 0) list += ", ";
+        list += '"' + *it + '"';
+        const std::size_t count = countOf(texts, *it);
+        if (count > 1) list += " x" + std::to_string(count);
+        ++listed;
+    }
+    return listed > 0 ? list : "no texts";
+}
+
+// Whether the text is drawn that many times; if not, how often it is, and what is drawn.
+::testing::AssertionResult drawnTimes(const std::vector<std::string>& texts,
+                                      const std::string& text, std::size_t times) {
+    const std::size_t count = countOf(texts, text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is drawn " << count
+                                         << " times instead of " << times
+                                         << "; drawn: " << listOf(texts);
+}
+
+// Whether the SVG has the markup; if not, what it has where the longest beginning of the
+// markup stands.
+::testing::AssertionResult hasMarkup(const std::string& svg, const std::string& markup) {
+    if (svg.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t alike = 0;
+    // The whole markup is not there, so this ends before the markup does.
+    for (std::size_t found = svg.find(markup.substr(0, 1)); found != std::string::npos;
+         found = svg.find(markup.substr(0, alike + 1), at)) {
+        at = found;
+        ++alike;
+    }
+    return ::testing::AssertionFailure()
+           << "the SVG lacks\n" << markup << "\nand has, alike for " << alike
+           << " characters,\n" << svg.substr(at, markup.size());
 }
 
 SweepChartPoint point(std::size_t column, std::size_t row, std::size_t runs, std::size_t reached,
@@ -56,18 +101,18 @@
     for (const char* label :
          {"1.1", "1.2", "1.3", "force   (5 runs per point)", "median first cycle at 0 (right axis)",
           "first to third quartile (right axis)", "share reaching 0"}) {
-        EXPECT_EQ(countOf(texts, label), 1u) << label;
+        EXPECT_TRUE(drawnTimes(texts, label, 1));
     }
     // The right axis reaches the largest third quartile, 43, in steps of 10.
-    EXPECT_EQ(countOf(texts, "50"), 1u);
-    EXPECT_EQ(countOf(texts, "60"), 0u);
-    EXPECT_EQ(countOf(texts, "0.8"), 1u);  // the share axis, 0 to 1 by 0.2
+    EXPECT_TRUE(drawnTimes(texts, "50", 1));
+    EXPECT_TRUE(drawnTimes(texts, "60", 0));
+    EXPECT_TRUE(drawnTimes(texts, "0.8", 1));  // the share axis, 0 to 1 by 0.2
     // The shares 0.4, 0.8 and 0 at the numbers' places (1.2 halfway), through the points.
-    EXPECT_NE(svg.find("d=\"M100 282L445 134M445 134L790 430\""), std::string::npos);
+    EXPECT_TRUE(hasMarkup(svg, "d=\"M100 282L445 134M445 134L790 430\""));
     // The quartiles' band along the third quartiles, 33 and 43 (the right axis reaching 50),
     // and back along the first, 38 and 28.
-    EXPECT_NE(svg.find("fill-opacity=\"0.235\" d=\"M100 185.8L445 111.8L445 148.8L100 222.8Z\""),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(
+        svg, "fill-opacity=\"0.235\" d=\"M100 185.8L445 111.8L445 148.8L100 222.8Z\""));
 }
 
 // How fast it draws is the benchmark's to say; here, that the labels stay apart.
@@ -83,9 +128,9 @@
                       ? 1
                       : 0;
     }
-    EXPECT_GT(labels, 10u);
-    EXPECT_LT(labels, 40u);
-    EXPECT_EQ(countOf(texts, "1"), 2u);  // the first value always has its label; the share axis
+    EXPECT_GT(labels, 10u) << listOf(texts);
+    EXPECT_LT(labels, 40u) << listOf(texts);
+    EXPECT_TRUE(drawnTimes(texts, "1", 2));  // the first value always has its label; the share axis
 }
 
 TEST(SweepChart, LargeGridsDropTextsThatDoNotFitAndShowColourScales) {
@@ -94,24 +139,24 @@
         for (std::size_t b = 0; b < 30; ++b) data.points.push_back(point(a, b, 7, 3, 20 + a));
     }
     const auto texts = textsOf(sweepChartSvg(data, "t"));
-    EXPECT_EQ(countOf(texts, "0.43"), 0u);  // a share in a 7-pixel cell would over-print
-    EXPECT_EQ(countOf(texts, "7 runs per point"), 1u);
+    EXPECT_TRUE(drawnTimes(texts, "0.43", 0));  // a share in a 7-pixel cell would over-print
+    EXPECT_TRUE(drawnTimes(texts, "7 runs per point", 1));
     // The colour scale of the medians names its ends, 20 and 60 (no value is 60).
-    EXPECT_EQ(countOf(texts, "60"), 1u);
+    EXPECT_TRUE(drawnTimes(texts, "60", 1));
     // Of the 30 values upwards, about every other has room for its label, in each grid.
     std::size_t upLabels = 0;
     for (int b = 0; b < 30; ++b) upLabels += countOf(texts, std::to_string(b));
-    EXPECT_LT(upLabels, 2u * 30u);
+    EXPECT_LT(upLabels, 2u * 30u) << listOf(texts);
     const SweepChartData small{{{"a", {"1", "2"}, {1, 2}}, {"b", {"1"}, {1}}},
                                {point(0, 0, 7, 3, 20.5), point(1, 0, 7, 0, 0)}};
     const std::string svg = sweepChartSvg(small, "t");
     const auto smallTexts = textsOf(svg);
-    EXPECT_EQ(countOf(smallTexts, "0.43"), 1u);
-    EXPECT_EQ(countOf(smallTexts, "none"), 1u);
+    EXPECT_TRUE(drawnTimes(smallTexts, "0.43", 1));
+    EXPECT_TRUE(drawnTimes(smallTexts, "none", 1));
     // The median and its runs on two lines, centred on the cell.
-    EXPECT_NE(svg.find("<text x=\"602.5\" y=\"242.4\" text-anchor=\"middle\">20.5</text>\n"
-                       "<text x=\"602.5\" y=\"255.2\" text-anchor=\"middle\">(3 runs)</text>"),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(
+        svg, "<text x=\"602.5\" y=\"242.4\" text-anchor=\"middle\">20.5</text>\n"
+             "<text x=\"602.5\" y=\"255.2\" text-anchor=\"middle\">(3 runs)</text>"));
 }
 
 TEST(SweepChart, SharesAreRoundedFromTheCounts) {
@@ -120,10 +165,10 @@
     const SweepChartData data{{{"a", {"p", "q", "r"}, {}}, {"b", {"x"}, {}}},
                               {point(0, 0, 8, 1, 5), point(1, 0, 3, 2, 5), point(2, 0, 4, 4, 5)}};
     const auto texts = textsOf(sweepChartSvg(data, "t"));
-    EXPECT_EQ(countOf(texts, "0.13"), 1u);
-    EXPECT_EQ(countOf(texts, "0.67"), 1u);
-    EXPECT_EQ(countOf(texts, "1"), 2u);
-    EXPECT_EQ(countOf(texts, "3 to 8 runs per point"), 1u);
+    EXPECT_TRUE(drawnTimes(texts, "0.13", 1));
+    EXPECT_TRUE(drawnTimes(texts, "0.67", 1));
+    EXPECT_TRUE(drawnTimes(texts, "1", 2));
+    EXPECT_TRUE(drawnTimes(texts, "3 to 8 runs per point", 1));
 }
 
 }  // namespace
